The example test searches a single fixed calendar in a single fixed window, so a lesson moved by an override and lessons that touch the window's ends go unchecked. Anyone who copies the example meets both soon.

Let the test search the lesson calendar with further events added and in any window. It should pin down that a moved lesson appears once, at its new time and with the instant where the rule placed it. It should also pin down which lessons count at the window's two ends. The existing expectations must stay, and the documented example must not change.

The present test `FindsTheOccurrencesOfTheWindow` does everything in its own body. It spells out the calendar text, computes `from` and `to` as doubles, builds a problem handler, parses the text and calls `occurrencesOf`. Only then does it check the result. None of that setup can be used by another test, so a second case would have to repeat all of it.

That matters because the one case is a plain one. Its text holds a single event with a weekly rule and one `EXDATE`, and its window begins and ends at midnight, far from any lesson. The expectations cover the number of occurrences, both starts and the first end. They do not touch `recurrence`, and the end of the second lesson is not checked either.

Two behaviours are worth pinning down. The first is an override: an event with the same `UID` and a `RECURRENCE-ID` that replaces one instance of the series. `occurrencesOf` passes the set's overrides to the expander, but the only calendar searched here has none. The second is the meaning of the window's ends. In the library, both ends of a `Window` belong to it, and an occurrence counts if it ends after the beginning or starts at it, and if it starts at or before the end. Midnight ends cannot show that.

I turn the setup into two helpers. `lessonCalendar` returns the existing text with optional further events placed before `END:VCALENDAR`, so the weekly lesson stays the common basis and a test states only what differs. `searchCalendar` takes the calendar and two `CivilTime` values, converts them into the `Window` of doubles, records the problems in English as today and runs the search. The first test then passes the same two midnights and keeps its expectations word for word.

The obvious alternative is to give `occurrencesOf` or `parsed` more parameters. I leave both as they are, because the last test compares the documentation page with example code, and that code probably consists of these functions. Changing them would force a change to the page for something that only the tests need. I am also assuming that the page does not quote the body of the first test, which is worth checking against the page. Copying the setup into each new test would avoid helpers altogether, but the handler and the conversions would then stand in three places.

Lifetime needs some care. An `Occurrence` holds plain pointers to its file and its event, so a helper that returned just the vector would leave those pointers dangling once the shared file was released. `LessonSearch` therefore holds the file beside the occurrences and the problems. The handler captures the local result by reference, which is safe because it is used only while `occurrencesOf` runs inside `searchCalendar`. The calendar string may be a temporary, since the parsed file stores the property values in a string of its own.

For the override I move the lesson of March 23 at 09:00 to March 24 from 14:00 to 15:00, and I search from March 23 to March 25, midnight to midnight. The present text has no such event, so in this window it gives the lesson of March 23 at 09:00. With the override added, the search must give exactly one occurrence, which starts on March 24 at 14:00 and ends at 15:00. Its `recurrence` must still be March 23 at 09:00, the instant at which the rule placed it. Because the window covers both days, the count of one also proves that the replaced instance is gone.

For the window's ends I search from March 9 at 10:00 to March 23 at 09:00. The present window, from March 9 to March 29 at midnight, gives two lessons, those of March 9 and March 23. In the new window the lesson of March 9 ends exactly at the beginning and so does not count, while the lesson of March 23 starts exactly at the end and does. March 16 is taken out by the `EXDATE`, which leaves one occurrence, on March 23 at 09:00. One search thus fixes both comparisons: if either were strict where it should not be, or the reverse, the count or the start would differ.

The order of the results is something I avoid relying on. Where a series and an override both give occurrences, nothing I know of promises which comes first in the vector, and sorting in the test would only add code. Both new searches expect a single occurrence, so `found[0]` is unambiguous there. The first test keeps its order, which comes from a single series.

The first test also gets sharper in the same spirit. It now checks that the second lesson ends at 10:00 on March 23, and that the `recurrence` of both lessons equals their start, since neither was moved. This is the counterpart to the moved lesson, where the two values differ. All three searches require that no problem is reported, because the times are all in UTC and the `RECURRENCE-ID` names an instance that the rule really gives.

@@ -48,7 +48,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(Example, FindsTheOccurrencesOfTheWindow) {
+// A calendar with a weekly lesson, 09:00 to 10:00 UTC on Mondays from 2026-03-02, but not on March
+// 16. The changes are further events of the calendar, such as overrides of single lessons.
+std::string lessonCalendar(std::string_view changes = {}) {
     constexpr std::string_view text = "BEGIN:VCALENDAR\r\n"
                                       "BEGIN:VEVENT\r\n"
                                       "UID:lesson\r\n"
@@ -56,25 +58,71 @@
                                       "DTEND:20260302T100000Z\r\n"
                                       "RRULE:FREQ=WEEKLY\r\n"
                                       "EXDATE:20260316T090000Z\r\n"
-                                      "END:VEVENT\r\n"
-                                      "END:VCALENDAR\r\n";
-    // The window runs from 2026-03-09 00:00 UTC to 2026-03-29 00:00 UTC, as doubles.
-    const auto from = static_cast<double>(civilSeconds({2026, 3, 9, 0, 0, 0}));
-    const auto to = static_cast<double>(civilSeconds({2026, 3, 29, 0, 0, 0}));
+                                      "END:VEVENT\r\n";
+    return std::string(text).append(changes).append("END:VCALENDAR\r\n");
+}
+
+// Holds the file too, because the occurrences point into it.
+struct LessonSearch {
+    std::shared_ptr<LoadedFile> file;
+    std::vector<Occurrence> found;
     std::vector<std::string> problems;
+};
+
+// The window runs from one time of UTC to another, and both belong to it.
+LessonSearch searchCalendar(std::string_view calendar, const CivilTime& from, const CivilTime& to) {
+    const Window window{static_cast<double>(civilSeconds(from)),
+                        static_cast<double>(civilSeconds(to))};
+    LessonSearch result;
     // Every reported problem is recorded in English, so the test can require that there are none.
     const ExpansionProblemHandler onProblem = [&](LoadedFile&, std::size_t,
                                                   const TranslatableText& what) {
-        problems.push_back(what.english());
+        result.problems.push_back(what.english());
     };
-    const auto file = parsed(text, freedesktop::zoneDirectory());
-    const auto found = occurrencesOf(file, {from, to}, freedesktop::zoneDirectory(), onProblem);
+    result.file = parsed(calendar, freedesktop::zoneDirectory());
+    result.found = occurrencesOf(result.file, window, freedesktop::zoneDirectory(), onProblem);
+    return result;
+}
+
+TEST(Example, FindsTheOccurrencesOfTheWindow) {
+    const auto [file, found, problems] =
+        searchCalendar(lessonCalendar(), {2026, 3, 9, 0, 0, 0}, {2026, 3, 29, 0, 0, 0});
     // The weekly rule from Monday 2026-03-02 09:00Z falls on March 9, 16 and 23 inside the window.
     // The EXDATE removes March 16, which leaves two occurrences.
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].start, civilSeconds({2026, 3, 9, 9, 0, 0}));
     EXPECT_EQ(found[0].end, civilSeconds({2026, 3, 9, 10, 0, 0}));
     EXPECT_EQ(found[1].start, civilSeconds({2026, 3, 23, 9, 0, 0}));
+    EXPECT_EQ(found[1].end, civilSeconds({2026, 3, 23, 10, 0, 0}));
+    // Neither lesson was moved, so each starts where the rule placed it.
+    EXPECT_EQ(found[0].recurrence, found[0].start);
+    EXPECT_EQ(found[1].recurrence, found[1].start);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(Example, FindsAMovedLessonAtItsNewTimeOnly) {
+    const std::string calendar = lessonCalendar("BEGIN:VEVENT\r\n"
+                                                "UID:lesson\r\n"
+                                                "RECURRENCE-ID:20260323T090000Z\r\n"
+                                                "DTSTART:20260324T140000Z\r\n"
+                                                "DTEND:20260324T150000Z\r\n"
+                                                "END:VEVENT\r\n");
+    // The window covers the old day and the new one.
+    const auto [file, found, problems] =
+        searchCalendar(calendar, {2026, 3, 23, 0, 0, 0}, {2026, 3, 25, 0, 0, 0});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].start, civilSeconds({2026, 3, 24, 14, 0, 0}));
+    EXPECT_EQ(found[0].end, civilSeconds({2026, 3, 24, 15, 0, 0}));
+    EXPECT_EQ(found[0].recurrence, civilSeconds({2026, 3, 23, 9, 0, 0}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(Example, CountsALessonAtTheEndOfTheWindowButNotOneBeforeIt) {
+    // The lesson of March 9 ends as the window begins; that of March 23 starts as the window ends.
+    const auto [file, found, problems] =
+        searchCalendar(lessonCalendar(), {2026, 3, 9, 10, 0, 0}, {2026, 3, 23, 9, 0, 0});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].start, civilSeconds({2026, 3, 23, 9, 0, 0}));
     EXPECT_TRUE(problems.empty());
 }
 
